The codec tests leave part of what `ToBytes` promises unchecked. Of the events built by hand that carry MIDI bytes, only the non-registered parameter event is tested. Please also cover registered parameter events, 14-bit controllers below 0x20, and the real-time clock, start, continue and stop events. The tests should also pin down that one codec gives complete bytes when events follow each other: a channel event converted twice in a row, a clock after a system-exclusive chunk, and a clock after events that give nothing. A regression here would send wrong or incomplete MIDI bytes. Existing checks must stay.

The opening comment of the tests says what `ToBytes` is fed beyond the round trips: a non-registered parameter event and events that carry no MIDI bytes. That leaves a gap. I know from the declaration of `ToBytes` that it also promises the several messages a 14-bit controller stands for, and a real-time byte. A test of this codec should hold it to those promises, because a receiver has no other way to notice that a fader move or a clock tick has been converted wrongly.

These events cannot be reached through the round trips. `ChannelEvent` takes one channel message, while a 14-bit controller or a parameter-number event stands for several, and a clock is not a channel message at all. So they have to be built by hand, as the parameter test already does. The only way in is to clear an event, set its type, and fill the control fields where the type needs them.

The loop over announcements already contains that preparation: it clears an event and casts a plain int back to `snd_seq_event_type_t`. I need the same steps in several more places, so I move them into a small helper in the anonymous namespace, `EventOfType`, and let the loop use it. The loop still checks that each of its types gives an empty result and still streams the type on failure. I leave the `fixed` event as it is, because its comment explains what `snd_seq_ev_clear` does to the flags, and that explanation belongs next to the call.

For the registered parameter I reuse the event that the parameter test has just converted and change only its type to `SND_SEQ_EVENT_REGPARAM`. The current expectation selects the parameter with controllers 0x63 and 0x62, then sends the value 0x05 and 0x67 through controllers 0x06 and 0x26. For the registered type the selecting controllers become 0x65 and 0x64, and everything else stays equal. Sharing the event makes that visible: the two expectations differ in exactly two bytes, so a codec that mixes up the two number spaces fails at the bytes that matter.

The 14-bit controller gets its own test with a small table. MIDI pairs each controller below 0x20 with the one 0x20 above it, which carries the low seven bits. Take channel 2, controller 0x07 and the value `(0x05 << 7) | 0x67`, which is 743. The expected bytes are 0xB2 0x07 0x05 followed by 0xB2 0x27 0x67. The present checks never convert such an event, so a codec that sent only the first half, or sent the halves in the wrong order, would go unnoticed.

The other two rows are the ends of the range. Controller 0x00 with value 0 on channel 0 must still give both messages, 0xB0 0x00 0x00 and 0xB0 0x20 0x00, so a zero low half may not be dropped. Controller 0x1F with value 0x3FFF on channel 15 must give 0xBF 0x1F 0x7F and 0xBF 0x3F 0x7F, which checks the highest controller that has a partner, the largest value and the last channel. I leave out 14-bit events for controllers of 0x20 and above. They have no partner, so what they should turn into is a separate question that I do not want to settle in a test about pairs.

For real-time events I take clock, start, continue and stop, with the bytes 0xF8, 0xFA, 0xFB and 0xFC. They carry no data, so a cleared event with the right type is enough. The test pins down both the value and the length, because it compares the whole vector with a single byte. These four are the ones that drive synchronisation, and 0xF9 between the first two is undefined in MIDI, so a table that is off by one place would show up here.

The second half of the gap is about sequences. The loop over channel cases converts each event once, so two events with the same status byte follow each other only if neighbouring cases happen to share one. MIDI allows a sender to omit a repeated status byte, which is called running status, and a decoder that keeps the last status may do so. For a note-on 0x90 0x3C 0x64, a decoder with running status enabled could return the full three bytes the first time and only 0x3C 0x64 the second time. One conversion per case does not show that, whereas converting the same event again does.

I put the second conversion directly after the first, with nothing in between. A clock between the two would be closer to real traffic, but some decoders forget the last status when another kind of event passes, and the check could then succeed for the wrong reason. The expectation is simply `c.message` once more, with the status byte streamed as in the other checks of that loop.

System-exclusive chunks are the place where an interleaved clock is worthwhile. A long message spans several events, and a real-time byte may legally arrive in the middle of it. After each chunk I therefore convert a clock with the same codec and expect exactly 0xF8. The next pass through the loop then checks that the following chunk is still unchanged. This works for chunks without 0xF0 or 0xF7 as well, since the comparison is always with the chunk itself.

The last test ends with a SYSEX event whose length and pointer must be ignored. Today nothing is converted after it, so a codec left unusable by a rejected event would still pass. I add one clock at the end and expect 0xF8. It goes through the same codec that has just seen the announcements and the malformed event, so it covers both kinds of rejection.

None of this loosens an existing check, and the codec itself needs no change. The expected bytes follow from the MIDI numbering and from what `ToBytes` promises, and the existing parameter expectation already requires 0xB2 before each of its four controller messages, which is the same rule that the 14-bit rows rely on. The opening comment has to change too, because its list of hand-built events would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the conversion between raw MIDI bytes and ALSA sequencer events in both directions.
  * Channel messages go in through ChannelEvent, which reports whether it filled the event, and come
  * back out through ToBytes; system-exclusive chunks go in through the static SysExEvent. ToBytes
- * is also fed events built by hand: a non-registered parameter event and events that carry no MIDI
- * bytes. Each channel case must come back as the very bytes it started from.
+ * is also fed events built by hand: parameter-number and 14-bit controller events, real-time events
+ * and events that carry no MIDI bytes. Each channel case must come back as the very bytes it
+ * started from.
  */
 #include "platform/midi/AlsaEventCodec.h"
 
@@ -21,6 +22,29 @@
     Bytes message;
     int type;
 };
+
+// One 14-bit controller event and the controller messages ToBytes must give for it.
+struct ControllerCase {
+    unsigned char channel;
+    unsigned int param;
+    int value;
+    Bytes messages;
+};
+
+// One real-time event type and the single byte it stands for.
+struct RealTimeCase {
+    int type;
+    uint8_t byte;
+};
+
+// An event of the given type with everything else zeroed.
+snd_seq_event_t EventOfType(int type) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    // The tests hold types as plain ints, so the type is cast back here.
+    event.type = static_cast<snd_seq_event_type_t>(type);
+    return event;
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
         // apart.
         ASSERT_TRUE(codec.ChannelEvent(c.message, event)) << int(c.message[0]);
         EXPECT_EQ(event.type, c.type) << int(c.message[0]);
+        EXPECT_EQ(codec.ToBytes(event), c.message) << int(c.message[0]);
+        // The same status twice in a row must not be shortened to running status.
         EXPECT_EQ(codec.ToBytes(event), c.message) << int(c.message[0]);
     }
 }
@@ -73,6 +99,8 @@
         AlsaEventCodec::SysExEvent(chunk, event);
         EXPECT_EQ(event.type, SND_SEQ_EVENT_SYSEX);
         EXPECT_EQ(codec.ToBytes(event), chunk);
+        // A clock may arrive between two chunks; neither may disturb the other.
+        EXPECT_EQ(codec.ToBytes(EventOfType(SND_SEQ_EVENT_CLOCK)), (Bytes{0xF8}));
     }
 }
 
@@ -88,6 +116,39 @@
     AlsaEventCodec codec;
     EXPECT_EQ(codec.ToBytes(event),
               (Bytes{0xB2, 0x63, 0x12, 0xB2, 0x62, 0x34, 0xB2, 0x06, 0x05, 0xB2, 0x26, 0x67}));
+    // A registered parameter differs only in the controllers that select it: 0x65 and 0x64.
+    event.type = SND_SEQ_EVENT_REGPARAM;
+    EXPECT_EQ(codec.ToBytes(event),
+              (Bytes{0xB2, 0x65, 0x12, 0xB2, 0x64, 0x34, 0xB2, 0x06, 0x05, 0xB2, 0x26, 0x67}));
+}
+
+// A controller below 0x20 is paired with the one 0x20 above it, which carries the low 7 bits of the
+// value. The high half comes first. The cases include both ends of the controllers and the values.
+TEST(AlsaEventCodec, FourteenBitControllerBecomesItsTwoControllerMessages) {
+    const ControllerCase cases[] = {
+        {2, 0x07, (0x05 << 7) | 0x67, {0xB2, 0x07, 0x05, 0xB2, 0x27, 0x67}},
+        {0, 0x00, 0, {0xB0, 0x00, 0x00, 0xB0, 0x20, 0x00}},
+        {15, 0x1F, 0x3FFF, {0xBF, 0x1F, 0x7F, 0xBF, 0x3F, 0x7F}},
+    };
+    AlsaEventCodec codec;
+    for (const ControllerCase& c : cases) {
+        snd_seq_event_t event = EventOfType(SND_SEQ_EVENT_CONTROL14);
+        event.data.control.channel = c.channel;
+        event.data.control.param = c.param;
+        event.data.control.value = c.value;
+        EXPECT_EQ(codec.ToBytes(event), c.messages) << c.param;
+    }
+}
+
+TEST(AlsaEventCodec, RealTimeEventsBecomeTheirSingleByte) {
+    const RealTimeCase cases[] = {{SND_SEQ_EVENT_CLOCK, 0xF8},
+                                  {SND_SEQ_EVENT_START, 0xFA},
+                                  {SND_SEQ_EVENT_CONTINUE, 0xFB},
+                                  {SND_SEQ_EVENT_STOP, 0xFC}};
+    AlsaEventCodec codec;
+    for (const RealTimeCase& c : cases) {
+        EXPECT_EQ(codec.ToBytes(EventOfType(c.type)), (Bytes{c.byte})) << c.type;
+    }
 }
 
 // Announcements carry no MIDI bytes, and a SYSEX event that does not say it
@@ -96,11 +157,7 @@
     AlsaEventCodec codec;
     for (const int type :
          {SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_PORT_SUBSCRIBED}) {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        // The loop runs over plain ints, so each one is cast back to the event type.
-        event.type = static_cast<snd_seq_event_type_t>(type);
-        EXPECT_TRUE(codec.ToBytes(event).empty()) << type;
+        EXPECT_TRUE(codec.ToBytes(EventOfType(type)).empty()) << type;
     }
     snd_seq_event_t fixed;
     snd_seq_ev_clear(&fixed);
@@ -111,4 +168,6 @@
     fixed.data.ext.len = 1000;
     fixed.data.ext.ptr = reinterpret_cast<void*>(0x10);
     EXPECT_TRUE(codec.ToBytes(fixed).empty());
+    // Events that give nothing must not keep the codec from converting the next one.
+    EXPECT_EQ(codec.ToBytes(EventOfType(SND_SEQ_EVENT_CLOCK)), (Bytes{0xF8}));
 }
